The editor can take its values from a keeper other than the host's parameters, such as the ports of an LV2 plug-in. The stand-in for such a keeper in the editor tests records what it is told, but it refuses every read and keeps none of the edits. So no test shows the meters reading levels from it. Please let it hold values. Then cover a knob drag, a switch click, typed text, the joystick and track pads, and the meters on it. Those tests should also show that the host's parameters are neither edited nor read instead.

RecordingValues is the test file's implementation of IEditorValues. At present its beginEdit, endEdit, setNormalised and setPlain each append a line to m_Calls, and getNormalised ignores its arguments and returns false. That makes it a log of writes and nothing more. A test can check the order of calls, but it cannot give the editor a level to show, and it cannot ask afterwards what value a control ended up with except by comparing text.

This matters because IEditorValues exists for two kinds of keeper: the module's host parameters through CEffectParametersValues, and the ports of an LV2 plug-in. The interface states that controls are named by engine control index, that the two indices after the last control are the joystick axes, and that the meters read getNormalised. The host adapter shifts the index by one, since parameter "N + 1" is control N. An off-by-one, or a path that still goes straight to the effect parameters, could hide behind that adapter. A second keeper that holds values is the direct way to catch either mistake.

The small feature I need is therefore a map from control index to normalised value inside RecordingValues. setNormalised still logs its line and now also stores the value. getNormalised looks the index up, returns false when it is absent and otherwise hands the value out. Returning false for an unknown index keeps the meaning the interface gives that result, and it keeps the answer the stand-in gives today for a control nobody has set.

Two inputs show the difference. With the present lines, getNormalised(16, d) returns false and leaves d alone whatever the test wants. With the new lines and m_Values holding 1.0 at index 16, it returns true and sets d to 1.0. For an edit, setNormalised(11, 2.0 / 3.0) only logs "set 11 0.666667" today. Afterwards the same line is logged, and index 11 also holds about 0.666667.

I leave setPlain as a log entry only. Its value is in the control's own units, so storing it next to normalised values would mix two scales in one map, and converting it would mean repeating the engine's taper in a test helper. I also considered a separate class for the readable keeper. That would duplicate four overrides for the sake of one lookup, and a keeper that forgets what it was just told is the odd case, so I extend the existing struct instead.

The first new test covers gestures. It opens the shipped description, installs the keeper through setValues, puts control 4 at 0.5 and drags its knob 20 pixels to the right. The keeper must see exactly "begin 4", one "set 4" with the dragged value, and "end 4". Then a click on the third of the four Tape Type positions must give "begin 11", "set 11 0.666667" and "end 11". The host's event list has to stay empty throughout. I use CountingEditor here because its engine answers an edit with no further updates unless a test supplies them, so the exact list of calls contains only the gesture.

In the gesture test I take the dragged value before the button is released and build the expected text with std::to_string, the same conversion setNormalised uses when it logs. That way the comparison does not depend on how far 20 pixels move the knob. A separate check that the value rose above 0.5 makes sure the drag did something.

For text edits I extend the existing test, because it already has both fields and knows what typed text should become. The host expects 0.666667 for "IV" on parameter 12 and 0.063096 for "-63" on parameter 5. After switching keepers, the same two texts must leave those values at indices 11 and 4. I compare the held numbers with a tolerance of 1e-6, since the edit probably starts as a float and the stored value is a double.

The pads get the same treatment at the end of their test. The track pad there has just sent 0.250 to parameter 2 and 0.875 to parameter 1, so the keeper must hold those at indices 1 and 0. The joystick pad was last moved by host updates to 0.7 on X and 0.25 on Y, and these belong at indices 18 and 19, right after the last control. A pad packs both axes into one float, so I allow 2e-3 here, which is far smaller than the distance between the two axes.

In both extended tests I clear the recorded host events before switching and require the list to be empty at the end. That is the half of the contract that a check on the keeper alone would miss: an editor that wrote to both places would otherwise pass. The keeper is a local declared after the harness in these two tests, so it is gone before the harness closes the editor. Closing probably makes no call on the values, but in the two wholly new tests I declare the keeper first, which avoids the question.

The meter test makes the two sources disagree on purpose. The keeper says 1.0 for index 16 and 0.0 for index 17, while the host parameters "17" and "18" say the opposite. After one 50 ms tick the left meter must show about 1 and the right one 0. If the editor read the host, both checks would fail. After a further second I drop the keeper's left level to 0 and raise the host's to 1. The next tick must then show a level below 1 but above 0.95, because the shown value falls by a limited step.

I do not pin down what a meter shows when its keeper has no value for it. The interface only says that getNormalised returns false then, and whether the needle holds or falls would be a guess. The only new include is map, and nothing outside the tests has to change, since setValues and the IEditorValues interface already offer what these cases need.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 using namespace VSTGUI;
 
@@ -69,13 +70,26 @@
     size_t count(uint32_t code) const { return size_t(std::count(m_Messages.begin(), m_Messages.end(), code)); }
 };
 
-// Values that record what the editor sets.
+// Values kept elsewhere than in the host's parameters, by engine control index: they record
+// what the editor sets, keep its normalised edits and give back what they hold.
 struct RecordingValues : IEditorValues {
     std::vector<std::string> m_Calls;
+    std::map<int32_t, double> m_Values;  // normalised; a control not in here has no value
     void beginEdit(int32_t n) override { m_Calls.push_back("begin " + std::to_string(n)); }
     void endEdit(int32_t n) override { m_Calls.push_back("end " + std::to_string(n)); }
-    void setNormalised(int32_t n, double d) override { m_Calls.push_back("set " + std::to_string(n) + " " + std::to_string(d)); }
-    bool getNormalised(int32_t, double&) const override { return false; }
+    void setNormalised(int32_t n, double d) override
+    {
+        m_Calls.push_back("set " + std::to_string(n) + " " + std::to_string(d));
+        m_Values[n] = d;
+    }
+    bool getNormalised(int32_t n, double& d) const override
+    {
+        const auto it = m_Values.find(n);
+        if (it == m_Values.end())
+            return false;
+        d = it->second;
+        return true;
+    }
     void setPlain(int32_t n, float f, bool bWhole) override
     {
         m_Calls.push_back("plain " + std::to_string(n) + " " + std::to_string(f) + (bWhole ? " whole" : ""));
@@ -449,6 +463,30 @@
     EXPECT_FLOAT_EQ(hiss->getValue(), 0.9f);
 }
 
+TEST(EditorValues, GesturesOnValuesKeptElsewhereNameTheControlIndexAndLeaveTheHostAlone)
+{
+    RecordingValues values;
+    CountingEditor e;
+    ASSERT_TRUE(e.open(shippedDescription()));
+    e.m_Editor.setValues(&values);
+    CKnobWP* hiss = knobOfTag(e.m_Editor, 4);
+    ASSERT_NE(hiss, nullptr);
+    e.m_Editor.updateControl(4, 0.5f);
+    const CRect r = hiss->getViewSize();
+    const CPoint c((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    e.io()->mouseDown(c);
+    e.io()->mouseMove(CPoint(c.x + 20, c.y), kLButton);
+    const float dragged = hiss->getValue();
+    e.io()->mouseUp(CPoint(c.x + 20, c.y));
+    EXPECT_GT(dragged, 0.5f);
+    EXPECT_EQ(values.m_Calls, (std::vector<std::string>{"begin 4", "set 4 " + std::to_string(dragged), "end 4"}));
+    values.m_Calls.clear();
+    // "Tape Type": the third of its four positions.
+    e.io()->click(CPoint(30 + 412 * 2.5 / 4, 100));
+    EXPECT_EQ(values.m_Calls, (std::vector<std::string>{"begin 11", "set 11 0.666667", "end 11"}));
+    EXPECT_TRUE(e.m_Parameters.m_Events.empty());
+}
+
 TEST(EditorValues, TapeTypeSwitchSendsTheThirdItem)
 {
     EditorHarness h;
@@ -497,6 +535,17 @@
         h.m_Editor.valueChanged(pEdit);
     }
     EXPECT_EQ(sentEvents(h.m_Parameters, 6), "v 12 0.666667, v 12 0.333333, v 5 0.063096, v 5 1.000000");
+    // Values kept elsewhere get the same, by control index, and the host nothing.
+    h.m_Parameters.m_Events.clear();
+    RecordingValues values;
+    h.m_Editor.setValues(&values);
+    pType->setText("IV");
+    h.m_Editor.valueChanged(pType);
+    pHiss->setText("-63");
+    h.m_Editor.valueChanged(pHiss);
+    EXPECT_NEAR(values.m_Values[11], 2.0 / 3.0, 1e-6);
+    EXPECT_NEAR(values.m_Values[4], 0.063096, 1e-6);
+    EXPECT_TRUE(h.m_Parameters.m_Events.empty());
 }
 
 TEST(EditorValues, PageTagsShowTheirPageAndMoveTheirOtherViewsNeverTheHost)
@@ -550,6 +599,17 @@
     h.m_Editor.xyPads()[3]->setValue(CXYPad::calculateValue(0.25f, 0.125f));
     h.m_Editor.valueChanged(h.m_Editor.xyPads()[3]);
     EXPECT_EQ(sentEvents(h.m_Parameters), "v 2 0.250, v 1 0.875");
+    // Values kept elsewhere get the axes by control index, the joystick's after the last control.
+    h.m_Parameters.m_Events.clear();
+    RecordingValues values;
+    h.m_Editor.setValues(&values);
+    h.m_Editor.valueChanged(p);
+    h.m_Editor.valueChanged(h.m_Editor.xyPads()[3]);
+    EXPECT_NEAR(values.m_Values[18], 0.7, 2e-3);
+    EXPECT_NEAR(values.m_Values[19], 0.25, 2e-3);
+    EXPECT_NEAR(values.m_Values[1], 0.25, 2e-3);
+    EXPECT_NEAR(values.m_Values[0], 0.875, 2e-3);
+    EXPECT_TRUE(h.m_Parameters.m_Events.empty());
 }
 
 TEST(EditorValues, AssignButtonsReachTheEngineAndReservedTagsWithoutAMapPositionSendNothing)
@@ -592,3 +652,25 @@
     EXPECT_EQ(left->follower().follow(0.0f), 0.0f) << "a sync starts the meters afresh";
     EXPECT_TRUE(e.m_Engine.m_bTickFieldsClear);
 }
+
+TEST(EditorTimer, MetersReadValuesKeptElsewhereAndNotTheHostParameters)
+{
+    RecordingValues values;
+    CountingEditor e;
+    ASSERT_TRUE(e.open(shippedDescription()));
+    e.m_Editor.setValues(&values);
+    // The host says the opposite for both meters.
+    values.m_Values = {{16, 1.0}, {17, 0.0}};
+    e.m_Parameters.m_Values["17"] = 0.0;
+    e.m_Parameters.m_Values["18"] = 1.0;
+    e.io()->advanceTime(50);
+    CVuMeterWP* left = e.m_Editor.meters()[0];
+    EXPECT_NEAR(left->shownLevel(), 1.0f, 0.01f);
+    EXPECT_EQ(e.m_Editor.meters()[1]->shownLevel(), 0.0f);
+    e.io()->advanceTime(1000);
+    values.m_Values[16] = 0.0;
+    e.m_Parameters.m_Values["17"] = 1.0;
+    e.io()->advanceTime(50);
+    EXPECT_LT(left->shownLevel(), 1.0f) << "falls with the kept value";
+    EXPECT_GT(left->shownLevel(), 0.95f);
+}
